The tests for the report panel's period tables cannot tell which quarters a summed row is made from. The cash test gives eight quarters the same amount, so a yearly sum shifted by one quarter still passes. Sharpen that test. Add cases that pin down the quarters behind the loss table's four-quarter, yearly and year-to-date rows, in all five of its columns. Also check that a cash sum stays unmarked when the empty quarter lies outside it, and that each loss period button shows the figures of its own series.

The period tables turn a list of quarterly statements into three series: the quarters themselves, sums over four consecutive quarters, and years. What can go wrong in such code is mostly the choice of quarters. A window can start one step too early or too late, or a year can borrow a quarter from its neighbour. A useful test therefore has to fail when the right number of quarters is added but one of them is the wrong one.

The cash test does not do that. It fills eight quarters from 4Q23 back to 1Q22 through `Quarters`, which gives every quarter the same cells, here 100000 in cell 21. After the scaling each quarter counts as 1.0, and the test expects the year 2022 to be 4.0. Any four of the eight quarters add up to 4.0, so the check proves how many quarters were added but not which ones.

A concrete fault shows the gap. Suppose the 2022 row added 2Q23, 1Q23, 4Q22 and 3Q22 instead of its own four quarters. With the present data the result is still 4.0, and the label check passes too, because the label can be right while the sum behind it is wrong. The four-quarter series in the same test is compared by labels alone, so a shifted window there is not noticed either.

The remedy is data in which no two quarters are alike. I considered simply counting upwards, 1, 2, 3 and so on, but sums of such amounts collide: 1 + 4 equals 2 + 3. Doubling the amount from each quarter to the next older one avoids this. As long as no quarter is counted twice, a sum of distinct powers of two belongs to exactly one set of quarters, so an observed figure even tells the reader which quarters went into it.

With doubling amounts the cash quarters are worth 1, 2, 4, 8, 16, 32, 64 and 128 from 4Q23 backwards. The year 2023 must be 15 and the year 2022 must be 16 + 32 + 64 + 128 = 240. The faulty sum from above would give 4 + 8 + 16 + 32 = 60 and fail. The five four-quarter sums become 15, 30, 60, 120 and 240. The old expectation of 4.0 has to give way to 240, which is a stricter form of the same check, since it still demands four quarters and now also demands the right four.

I keep `Quarters` as it is for callers that want uniform cells and put `DoublingQuarters` beside it. Changing `Quarters` itself would disturb expectations that rest on equal amounts, and those tests are about other things. Both helpers need the same six-digit key, so I move that expression into `QuarterKey` instead of writing it twice. The keys that `Quarters` produces stay the same. The comment above it speaks of a parameter `newest` that the function does not have, so I correct it while I am there.

The loss table has a second way to go wrong, because it carries five figures per row. If all five columns held the same amounts, a sum taken from the wrong column would pass. `DoublingQuarters` therefore takes a list of cells and gives the k-th of them k + 1 times the amount. `ExpectAmounts` applies the same factor when it compares a column, so a test states the plain amounts once and can use them for each column it checks.

For the loss table I choose seven quarters from 3Q24 back to 1Q23. This gives an unfinished year directly followed by a complete one, so one list covers both kinds of yearly row and the border between them. The year-to-date row must be 1 + 2 + 4 = 7 and the year 2023 must be 8 + 16 + 32 + 64 = 120. The four-quarter sums are 15, 30, 60 and 120. The last of them is labelled 4Q23 and covers the same quarters as the year 2023, so the two series have to agree on it.

In the fifth column, the profit after tax from cell 47, the same rows must come out five times as large: 35 for the year to date and 600 for 2023. The panel's other loss test already takes that figure from cell 47, and I expect the sums to be built from the same cell. `ExpectAmounts` puts the column number into the message of each comparison, so a wrong figure is reported with the column as well as the row's label.

The marking of empty cash figures has a similar blind spot. The present case puts the empty cell at index 2 of five quarters, where both four-quarter sums contain it, and expects both to be marked. Code that marked every cash sum regardless of its quarters would pass. Moving the empty cell to index 4, which is 4Q22, separates the two sums: the newer one covers indexes 0 to 3 and must stay unmarked, while the older one covers 1 to 4 and must be marked. I add this as a case of its own and leave the existing one alone, since the middle position is still worth checking.

The last part is the way from the series to the shown rows. A period button that picked the right number of rows from the wrong place would look correct if only sizes were compared. With eight quarters ending in 4Q23, the four-quarter button must show 15, 30, 60, 120 and 240, the yearly button 15 and 240, and the quarterly button the eight single amounts. I press the quarterly button last, so that the test also covers returning to that series by hand and not only as the state a page starts with.

For each button I also check that it is the only one of its three that is down and that the list box holds six items per row, the label and five figures. That ties the visible table to the same series as the stored rows. The page is opened with the quarter sums and a month of revenue filled in as well, because the refresh builds every table and not just the loss table.

On precision, the amounts are whole multiples of 100000 and stay far below the range where doubles lose integers. The largest cell is 64 times 5 times 100000, which is 32000000. Even so, `ExpectAmounts` uses `EXPECT_DOUBLE_EQ` and not exact equality, the comparison the cash test already uses for its sum. It first asserts that the number of rows matches, so a series that is too short fails cleanly and is not read past its end.

I deliberately leave some things open. I do not assert a year-to-date row for the cash table, nor what the sums do when a quarter is missing from the middle of the list, because I have no firm ground for the expected result in either case. The new expectations follow from rules the tests already state: each four-quarter sum is labelled with its newest quarter, complete years get a row, and an unfinished current year gets a marked one. The panel itself needs no change for any of this.

@@ -29,7 +29,12 @@
     return labels;
 }
 
-// Quarters newest first from `newest` (YYYYQ as year * 10 + quarter), each with the given cells.
+// The statement key of the quarter `index`, which counts quarters as year * 4 + zero-based quarter.
+std::string QuarterKey(int index) {
+    return std::to_string(index / 4) + "0" + std::to_string(index % 4 + 1);
+}
+
+// Quarters newest first from the given quarter (1 to 4) of `year`, each with the same cells.
 std::vector<RefPtr<PerformanceData>> Quarters(int year, int quarter, size_t count,
                                               const reporttest::Cells& cells) {
     std::vector<RefPtr<PerformanceData>> quarters;
@@ -38,8 +43,35 @@
     // steps end at "202302".
     int index = year * 4 + quarter - 1;
     for (size_t i = 0; i < count; ++i, --index)
-        quarters.push_back(Quarter(std::to_string(index / 4) + "0" + std::to_string(index % 4 + 1), cells));
+        quarters.push_back(Quarter(QuarterKey(index), cells));
     return quarters;
+}
+
+// Quarters newest first like Quarters, but no two alike: the amount doubles from each quarter to the next
+// older one, so after the division by 100000 they count as 1, 2, 4 and so on. A sum of such amounts belongs
+// to one set of quarters only: 30 is 2 + 4 + 8 + 16 and nothing else. The cell columns[k] holds k + 1 times
+// the amount, which keeps the columns apart as well.
+std::vector<RefPtr<PerformanceData>> DoublingQuarters(int year, int quarter, size_t count,
+                                                      const std::vector<int>& columns) {
+    std::vector<RefPtr<PerformanceData>> quarters;
+    int index = year * 4 + quarter - 1;
+    for (size_t i = 0; i < count; ++i, --index) {
+        reporttest::Cells cells;
+        for (size_t k = 0; k < columns.size(); ++k)
+            cells[columns[k]] = std::to_string(100000 * (k + 1) * (size_t{1} << i));
+        quarters.push_back(Quarter(QuarterKey(index), cells));
+    }
+    return quarters;
+}
+
+// Compares one value column of a series built from DoublingQuarters with the wanted amounts, row by row.
+// The amounts are given for column 0; column k must hold k + 1 times as much.
+void ExpectAmounts(const std::vector<ReportRow>& rows, size_t column, const std::vector<double>& amounts) {
+    ASSERT_EQ(rows.size(), amounts.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        EXPECT_DOUBLE_EQ(rows[i].value[column], amounts[i] * static_cast<double>(column + 1))
+            << rows[i].label << " column " << column;
+    }
 }
 
 class AnalyseReportTablesTest : public ReportFixture {};
@@ -88,6 +120,23 @@
     EXPECT_DOUBLE_EQ(panel->GetLossTable().fourQuarter[0].value[1], 8.0);
 }
 
+// Seven quarters from 3Q24 back to 1Q23 hold an unfinished year next to a complete one. As no two quarters
+// are alike, a row that adds a quarter of the neighbouring period shows a wrong figure.
+TEST_F(AnalyseReportTablesTest, EveryLossRowAddsExactlyTheQuartersOfItsPeriod) {
+    Fill(center.performanceList, DoublingQuarters(2024, 3, 7, {13, 14, 15, 16, 47}));
+    OpenPanel();
+    panel->BuildLossTable();
+    const AnalyseReportUI::PeriodTable& table = panel->GetLossTable();
+    EXPECT_EQ(Labels(table.fourQuarter), (std::vector<std::string>{"3Q24", "2Q24", "1Q24", "4Q23"}));
+    EXPECT_EQ(Labels(table.yearly), (std::vector<std::string>{"2024" + Text(8100), "2023"}));
+    for (size_t k = 0; k < 5; ++k) {
+        ExpectAmounts(table.quarterly, k, {1, 2, 4, 8, 16, 32, 64});
+        ExpectAmounts(table.fourQuarter, k, {15, 30, 60, 120});
+        // The year to date is 1 + 2 + 4. The year 2023 covers the same quarters as the sum of 4Q23.
+        ExpectAmounts(table.yearly, k, {7, 120});
+    }
+}
+
 // The loss table's five figures stand under its headers: revenue, gross profit, operating profit, pre-tax profit
 // and the profit after tax to the parent, in 100 millions (a quarter of 2317's statements).
 TEST_F(AnalyseReportTablesTest, TheLossTableHoldsRevenueAndTheProfitsUnderTheirHeaders) {
@@ -116,14 +165,15 @@
 TEST_F(AnalyseReportTablesTest, EightQuartersEndingInAFourthGiveTwoYearsWithoutAYearToDateRow) {
     // The quarters run from 4Q23 back to 1Q22. That makes 8 - 4 + 1 = 5 four-quarter sums, the
     // oldest ending in 4Q22, and two complete years whose labels carry no year-to-date text.
-    Fill(center.performanceList, Quarters(2023, 4, 8, {{21, "100000"}}));
+    Fill(center.performanceList, DoublingQuarters(2023, 4, 8, {21}));
     OpenPanel();
     panel->BuildCashTable();
     EXPECT_EQ(Labels(panel->GetCashTable().fourQuarter),
               (std::vector<std::string>{"4Q23", "3Q23", "2Q23", "1Q23", "4Q22"}));
     EXPECT_EQ(Labels(panel->GetCashTable().yearly), (std::vector<std::string>{"2023", "2022"}));
-    // The year 2022 adds four quarters of 1.0, taken from cell 21.
-    EXPECT_DOUBLE_EQ(panel->GetCashTable().yearly[1].value[0], 4.0);
+    ExpectAmounts(panel->GetCashTable().fourQuarter, 0, {15, 30, 60, 120, 240});
+    // The year 2022 adds its own four quarters, 16 + 32 + 64 + 128, taken from cell 21.
+    ExpectAmounts(panel->GetCashTable().yearly, 0, {15, 240});
 }
 
 TEST_F(AnalyseReportTablesTest, AnEmptyCashFigureInAnyQuarterMarksItsFourQuarterSum) {
@@ -139,6 +189,18 @@
     EXPECT_TRUE(panel->GetCashTable().fourQuarter[0].flag[1]);
     EXPECT_TRUE(panel->GetCashTable().fourQuarter[1].flag[1]);
     EXPECT_FALSE(panel->GetLossTable().fourQuarter[0].flag[0]) << "the loss table adds what is stored";
+}
+
+TEST_F(AnalyseReportTablesTest, AnEmptyCashFigureLeavesTheSumWithoutItsQuarterUnmarked) {
+    std::vector<RefPtr<PerformanceData>> quarters = Quarters(2023, 4, 5, {{18, "100000"}});
+    // Index 4 is 4Q22, which only the older sum, over indexes 1 to 4, contains.
+    quarters[4] = Quarter("202204", {{18, ""}});
+    Fill(center.performanceList, quarters);
+    OpenPanel();
+    panel->BuildCashTable();
+    ASSERT_EQ(panel->GetCashTable().fourQuarter.size(), 2u);
+    EXPECT_FALSE(panel->GetCashTable().fourQuarter[0].flag[1]);
+    EXPECT_TRUE(panel->GetCashTable().fourQuarter[1].flag[1]);
 }
 
 // Four quarters of 2023: net income 250 each over 1000 shares (capital 10000, par 10), growth 5 each.
@@ -227,6 +289,35 @@
     EXPECT_EQ(panel->GetLossTable().shown.size(), 8u);
 }
 
+TEST_F(AnalyseReportTablesTest, EachLossPeriodButtonShowsTheFiguresOfItsOwnSeries) {
+    Fill(center.performanceList, DoublingQuarters(2023, 4, 8, {13, 14}));
+    Fill(center.performanceSumList, {QuarterSum("202304", {{2, "10"}, {12, "5"}})});
+    Fill(center.monthlyRevenueList, {Month("202312")});
+    OpenPanel();
+    panel->RefreshTables();
+    panel->ShowPage(panel->GetFuncButtons()[2]);
+    struct Case {
+        size_t button;
+        std::vector<double> amounts;
+    };
+    // The quarterly button comes last, so it has to bring its series back after the two others.
+    const Case cases[] = {
+        {1, {15, 30, 60, 120, 240}},
+        {2, {15, 240}},
+        {0, {1, 2, 4, 8, 16, 32, 64, 128}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
+        panel->OnSeasonLButton(panel->GetSeasonLButtons()[c.button], VCEventArgs{});
+        for (size_t k = 0; k < 3; ++k)
+            EXPECT_EQ(panel->GetSeasonLButtons()[k]->down, k == c.button) << k;
+        ExpectAmounts(panel->GetLossTable().shown, 0, c.amounts);
+        ExpectAmounts(panel->GetLossTable().shown, 1, c.amounts);
+        // Six items to a row: the label and five figures.
+        EXPECT_EQ(panel->GetListBoxes()[AnalyseReportUI::kLossTable]->items.size(), c.amounts.size() * 6u);
+    }
+}
+
 // Statements full of zeros, a revenue list with a gap and nothing of the basic data: every row value and
 // every axis of every page stays finite.
 TEST_F(AnalyseReportTablesTest, ZeroDivisorsNeverReachACellOrAnAxis) {
